Simplify how the bulk deletion of contacts looks for the contacts to delete. Today the search makes a pass over no contacts just to learn how many are stored, and its loop begins with a check for whether this is the first slice. The test of a contact's kind is written out twice, once in the search and once for the removal, so the two could drift apart. The long type of the record list is also spelled in full throughout. The code should state each of these once and read in the order it runs. Which contacts go, the slices, the turns between them and the stops must stay as they are.

The search in `findDoomed` walks the stored contacts in slices of `perTurn` positions and gives the event loop a turn between slices. Before the loop it calls `forEachBetween<Contact>(0, 0, ...)` with a visitor that does nothing, only to get the return value, which is the number of positions the type has. The loop needs that number at once, because its condition is `next < stored` and the end of each slice is computed from `stored - next`.

The second awkward part is the order inside the loop. The yield, the `wanted` check and the membership check all belong between two slices, yet they stand at the top under `if (next > 0)`, ahead of the slice they follow. A reader has to work out that the first round skips that block. The restart also reads `membershipRevision` twice, once to compare and once to store.

Both points go away if the loop visits a slice first. `forEachBetween` already returns the number of positions on every call, and it bounds the upper position by the list's size itself. The first real slice can therefore supply `stored`, and the search ends there if that slice reached the end. Otherwise it yields, checks `wanted`, compares the revision and goes round again. A `do`/`while` would also work, but `stored` would have to be declared outside it and the yield would still need a guard. A plain loop with its exit in the middle says directly that a turn happens only when more contacts remain.

Dropping `std::min(perTurn, stored - next)` needs care, because that expression also keeps the sum from wrapping when `perTurn` is very large. In the new loop `next` is either 0 or at least `perTurn`, and a further slice runs from a non-zero `next` only when `next` is below `stored`. So a second slice implies that `perTurn` is itself smaller than the number of stored contacts, and `next + perTurn` stays far from the limit. With the largest `std::size_t` value, the first slice ends at that value, `next` becomes that value, and the search returns. The caller passes at least 1, so the loop always advances. I want a short comment on this, since the reason is not obvious from the expression.

Take 20 stored contacts and a `perTurn` of 8. The present code first makes the empty pass and gets 20, then visits positions 0 to 8, 8 to 16 and 16 to 20, with two yields. The new code visits 0 to 8, 8 to 16 and 16 to 24, where the last call stops at 20 by itself. `next` is then 24, which is not below 20, so the search returns after the same two yields. With 16 contacts both forms visit two slices and yield once. With none stored, the present loop body never runs, while the new one makes a single call that visits nothing; both return an empty list without yielding.

The restart keeps its meaning. Suppose a contact is inserted during the first yield of the 20-contact case. The revision differs, so `doomed` is cleared and `next` goes back to 0 in both versions. The present code still holds the old count of 20 for the slice that follows, but a yield happens only when `stored` exceeds `next`, and `next` is at least `perTurn` by then, so that slice is 8 positions long either way. The first read of the revision also stays ahead of the first call into the contacts, so any effect of loading them on the revision is treated as before.

The kind test matters more than its size suggests. The search uses it to pick contacts, and the predicate given to `RecordBatches::remove` uses it again, because a contact may change kind after its slice was visited. If someone adjusted one and not the other, the removal would skip contacts the search picked, or the search would miss some. A small `isOfKind` that takes a `Record` serves both, since the predicate receives a `const Record&` and a `Contact` converts to that. The comment that contacts of the other kind stay, whatever ids were asked for, moves to it.

The type `std::vector<std::shared_ptr<Record>>` gets a local alias, `Records`. It is an alias and not a new type, so what `RecordBatches::remove` receives is unchanged. Everything new sits in the unnamed namespace, and `deleteContacts` keeps its signature. The contacts screen calls it and needs no change.

Tests should pin the boundaries: no stored contacts, a count that is an exact multiple of `perTurn`, a `perTurn` of 0, which the caller raises to 1, and one far above the count. One test should insert or delete a contact between slices and check that each matching contact is removed once. Another should change a contact's kind after its slice and check that it stays. A `wanted` that turns false during the search should still give a result of 0.

@@ -15,36 +15,43 @@
 
 namespace {
 
+using Records = std::vector<std::shared_ptr<Record>>;
+
+// Asked of a contact as it is found and again as it is removed: contacts of the other kind stay,
+// whatever ids were asked for.
+bool isOfKind(const Record& contact, ContactKind kind)
+{
+    return static_cast<const Contact&>(contact).kind() == kind;
+}
+
 // The contacts to delete among the stored ones, looked through a slice a turn, again from the
 // start when contacts were inserted or deleted meanwhile (their positions moved). Empty when
 // `wanted` said no or the program is ending.
-QCoro::Task<std::optional<std::vector<std::shared_ptr<Record>>>> findDoomed(ModelContext& context, const QSet<QUuid>& ids,
-                                                                              ContactKind kind, std::function<bool()> wanted,
-                                                                              std::size_t perTurn)
+QCoro::Task<std::optional<Records>> findDoomed(ModelContext& context, const QSet<QUuid>& ids, ContactKind kind,
+                                               std::function<bool()> wanted, std::size_t perTurn)
 {
-    std::vector<std::shared_ptr<Record>> doomed;
+    Records doomed;
     quint64 membership = context.membershipRevision(Contact::entityInfo());
-    std::size_t stored = context.forEachBetween<Contact>(0, 0, [](const std::shared_ptr<Contact>&) {});
-    for (std::size_t next = 0; next < stored;) {
-        if (next > 0) {
-            QCoro::Task<bool> turn = FileWork::yieldTurn();
-            if (!co_await turn || !wanted())
-                co_return std::nullopt;
-            if (context.membershipRevision(Contact::entityInfo()) != membership) {
-                membership = context.membershipRevision(Contact::entityInfo());
-                doomed.clear();
-                next = 0;
-            }
-        }
-        const std::size_t end = next + std::min(perTurn, stored - next);
-        // Contacts of the other kind stay, whatever ids were asked for.
-        stored = context.forEachBetween<Contact>(next, end, [&](std::shared_ptr<Contact> contact) {
-            if (contact->kind() == kind && ids.contains(contact->id()))
+    for (std::size_t next = 0;;) {
+        // The sum never wraps: past the first slice, `perTurn` is below the number stored.
+        const std::size_t stored = context.forEachBetween<Contact>(next, next + perTurn, [&](std::shared_ptr<Contact> contact) {
+            if (isOfKind(*contact, kind) && ids.contains(contact->id()))
                 doomed.push_back(std::move(contact));
         });
-        next = end;
+        next += perTurn;
+        if (next >= stored)
+            co_return doomed;
+
+        QCoro::Task<bool> turn = FileWork::yieldTurn();
+        if (!co_await turn || !wanted())
+            co_return std::nullopt;
+        const quint64 current = context.membershipRevision(Contact::entityInfo());
+        if (current != membership) {
+            membership = current;
+            doomed.clear();
+            next = 0;
+        }
     }
-    co_return doomed;
 }
 
 } // namespace
@@ -64,16 +71,14 @@
     if (!wanted())
         co_return 0;
 
-    QCoro::Task<std::optional<std::vector<std::shared_ptr<Record>>>> finding =
-        findDoomed(context, ids, kind, wanted, std::max<std::size_t>(perTurn, 1));
-    std::optional<std::vector<std::shared_ptr<Record>>> doomed = co_await finding;
+    QCoro::Task<std::optional<Records>> finding = findDoomed(context, ids, kind, wanted, std::max<std::size_t>(perTurn, 1));
+    std::optional<Records> doomed = co_await finding;
     if (!doomed)
         co_return 0;
     // A contact made of the other kind since its slice was looked through stays, as it would
     // have had the deletion run in one go after the change.
     QCoro::Task<RecordBatches::Removal> removing = RecordBatches::remove(
-        container, std::move(*doomed), [kind](const Record& record) { return static_cast<const Contact&>(record).kind() == kind; },
-        wanted);
+        container, std::move(*doomed), [kind](const Record& record) { return isOfKind(record, kind); }, wanted);
     const RecordBatches::Removal removal = co_await removing;
     if (removal.failure)
         std::rethrow_exception(removal.failure);
